In the named mutex tests, the time-out test runs the timed wait inside its own assertion, and the closing test checks two opened objects in one condition. A failure there should show plainly which step went wrong, and a failed open should report its error code.

In the time-out test, `EXPECT_GE(clocks.AdvanceWhile(...), 5000u)` is both the action and a check. The lambda inside the macro also sets `result`, which the following line then compares, so the main step of the test is hidden in an argument. The value 5000 appears twice with nothing to tie the two together. In the closing test, `ASSERT_TRUE(keeper && mutex)` joins two separate opens and reports neither which one failed nor why.

I run the wait as a statement of its own, keep the clock movement in `waited_ms`, and give the time-out one name, `kTimeOutMs`. The variable `result` has to stay, because `AdvanceWhile` takes a body that returns nothing and itself returns the distance the clock moved. I check `result` first, since the distance only means something once the wait is known to have timed out. Suppose `Wait` returned `WAIT_FAILED` at once and the clock had moved 0 ms. Today the first failure compares 0 with 5000, and the real cause comes second. With the new order, the first failure compares 4294967295 with `WAIT_TIMEOUT`, which is 258. When the wait times out correctly, both checks pass as before.

For the closing test, adding `GetLastError()` to the joined condition would not be enough. If `Create` failed with `ERROR_ACCESS_DENIED` (5) and `Open` then failed with `ERROR_FILE_NOT_FOUND` (2), the assertion would print 2 and hide the 5. Each object therefore needs its own assertion directly after its call. The time-out test's `ASSERT_TRUE(mutex)` gets the same error output, so a failed `Create` explains itself there too.

No check is lost. The lower bound stays at 5000 ms, and I add no upper bound, because the clock advances in steps while the waiting thread runs and may pass the deadline by some amount. Comparing the 64-bit distance with a 32-bit constant is safe, as both are unsigned.

@@ -66,14 +66,18 @@
 TEST_F(NamedMutexTest, WaitEndsWhenTheMessageClockPassesTheTimeOut) {
   testing_gw::FixedClocks clocks;
   std::unique_ptr<NamedMutex> mutex = NamedMutex::Create("Slow");
-  ASSERT_TRUE(mutex);
+  ASSERT_TRUE(mutex) << GetLastError();
   ASSERT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
 
+  constexpr uint32_t kTimeOutMs = 5000;
   uint32_t result = WAIT_FAILED;
   // The wait must run on a thread other than this one, because the owner's own wait would succeed
-  // at once instead of timing out.
-  EXPECT_GE(clocks.AdvanceWhile([&] { result = mutex->Wait(5000); }), 5000u);
+  // at once instead of timing out. AdvanceWhile gives it one and tells how far the message clock
+  // moved from just before the wait to just after it.
+  const uint64_t waited_ms = clocks.AdvanceWhile([&] { result = mutex->Wait(kTimeOutMs); });
+  // The result comes first: how far the clock moved means something only for a timed-out wait.
   EXPECT_EQ(result, WAIT_TIMEOUT);
+  EXPECT_GE(waited_ms, kTimeOutMs);
   EXPECT_TRUE(mutex->Release());
 }
 
@@ -97,8 +101,10 @@
 TEST_F(NamedMutexTest, ClosingReleasesWhatTheThreadOwns) {
   // Stays open so that the mutex can still be probed after the owning object is gone.
   std::unique_ptr<NamedMutex> keeper = NamedMutex::Create("Closed");
+  // Checked before Open, which may set the last error anew.
+  ASSERT_TRUE(keeper) << GetLastError();
   std::unique_ptr<NamedMutex> mutex = NamedMutex::Open("Closed");
-  ASSERT_TRUE(keeper && mutex);
+  ASSERT_TRUE(mutex) << GetLastError();
   ASSERT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
   ASSERT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
   mutex.reset();
